When a cut-off save is read in place of user.reg, another program can replace the file between the moment that save's content is fetched and the moment the file is opened. The store then holds the old save's settings but takes them for the newer file's, so the newer file goes unread and may be overwritten. Such a replacement must be noticed, and the newer file read.

In readText, unfinishedSave() runs first and may return the content that an interrupted save was to leave. Only afterwards is the file opened and examined with fstat. When that content exists, it is parsed into file_, and stamp_ is set from the fstat result. The comment there claims that a later change on disk is still noticed. That holds for changes after the fstat, but not for a change between unfinishedSave() and the open. In that window the content belongs to one file and the stamp to its successor.

The consequence is lasting, because with wholeFile_ set, as it is here, the store reads again only when file_ is empty or stampOnDisk() differs from stamp_. Suppose user.reg is inode 100 and a cut-off save for it is returned, and then Wine renames inode 200 into place. At present the open finds inode 200 and stamp_ describes inode 200, while file_ holds the save made for inode 100. Every later comparison finds the stamps equal, so Wine's settings stay unseen until the file changes again. A write based on that registry would probably replace them as well.

The stamp therefore has to be taken before the save is looked for. I take it with stampOnDisk() into a local, matched, and store that in stamp_ when the save's content is used. An older stamp errs safely: at worst it causes one more reading. I don't set stamp_ inside unfinishedSave(), because a failure later in readText could then leave an old file_ beside a new stamp. Opening the file first is no better, since the existing order lets the open find a save that was just completed on disk.

The early stamp alone would still let the current command answer from the outdated save, which matters to a store that only reads and may run a single command. So when content comes back, I compare the stamp once more and, if it moved, fetch the content again under the new stamp. In the example, matched is inode 100 and the second stamp is inode 200. The second call should return nullopt, because contentAfterInterruptedReplace only answers for the very file the save was made for, and inode 200 is then read normally. I repeat this once rather than loop, so a file that keeps changing cannot hold the command. If the replacement comes after the second look, stamp_ still says inode 100 and the next comparison triggers a reading. I reset the first content before fetching again, so that two large texts are not held together.

The cost is one extra stat per reading, and a second one only when a cut-off save is being read. A stat failure other than ENOENT now ends in stampOnDisk()'s own message before the save is looked for, so the reason shown may be worded differently. A test should replace user.reg between the fetch and the open, which probably needs a hook or a racing thread, and expect the new file's value at the latest on the next command. An undisturbed cut-off save in a prefix that cannot be written should still read as that save.

@@ -153,8 +153,22 @@
 
 void WinePrefixStore::readText(Reading reading, const std::string& file)
 {
+    // Taken before the cut-off save is looked for, so that it never tells of a file newer than the
+    // one that save was matched with. Used only when the save's content is read instead of the file.
+    FileStamp matched = stampOnDisk();
     // Runs before the open, so that a save finished on disk here is what the open then finds.
     std::optional<std::string> unfinished = unfinishedSave();
+    if (unfinished) {
+        // Another program may have replaced the file while the save's content was fetched; that
+        // content is then asked for once more, for the file now in place. A file replaced yet again
+        // after this differs from the stamp kept below, and so is read at the next look.
+        const FileStamp since = stampOnDisk();
+        if (!(since == matched)) {
+            unfinished.reset(); // the two contents are never held at once
+            matched = since;
+            unfinished = unfinishedSave();
+        }
+    }
     // Not blocking: a named pipe in its place would otherwise wait forever for a writer.
     FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0) {
@@ -178,9 +192,10 @@
         file_.reset();
         file_ = WineRegFile::parse(FileText(std::move(*unfinished)), file, ownTrees());
         wholeFile_ = true;
-        // The registry is the cut-off save's content, but the stamp is the file's own, so a later
-        // change on disk is still noticed; this content skips the size bound and the excerpt.
-        stamp_ = FileStamp::of(info);
+        // The registry is the cut-off save's content, but the stamp is the file's own, from before
+        // that content was fetched and not from the open, so any change on disk since then is still
+        // noticed; this content skips the size bound and the excerpt.
+        stamp_ = matched;
         return;
     }
     refuseOverTheBound(file, info);
